The timed snapper tests can judge things that the test under way did not cause. The thread check for an image requested from another thread can read an entry left over from set-up, so it could pass even if that image changed on the wrong thread. The tests that step the injected clock by hand also leave the real one-second timer running, so a slow machine can get extra ticks or a second shot. Each test should see only its own image changes and its own ticks, with images confirmed on the main thread throughout. The existing checks stay.

The recording snapper keeps two vectors for image changes, `images` for the names and `imageThreads` for the thread each change ran on. They are meant to be read side by side, so entry 0 of one should describe the same change as entry 0 of the other. The fixture breaks that pairing: after `awakeFromNib` it calls `snapper.images.clear()` and leaves `imageThreads` as it is.

Clearing `images` at that point only makes sense if `awakeFromNib` records something, so it probably puts up the normal image. In that case `imageThreads` starts every test with one entry from set-up, which ran on the main thread. The names start at zero while the threads start at one.

The test that suffers is `ImagesChangeOnTheMainThreadOnly`. It asks for state two from a `std::thread`, joins it, runs the main queue, and compares `imageThreads[0]` with the application's thread. Suppose `showCountDown` wrongly changed the image on the calling thread. `images` would still be `{kTwo}`, `imageThreads` would hold the main thread and then the other thread, and index 0 would still be the main thread. The check passes in exactly the case it exists to catch.

With both vectors cleared together, the same faulty program gives an `imageThreads` of one entry, the other thread, and the comparison fails. The correct program gives one entry, the main thread, and passes. So the core of the fix is one operation, `forgetImages`, that empties both vectors. The count-down test that clears `images` halfway through has the same mismatch, so it has to use that operation as well.

I could instead make the thread check look at `imageThreads.back()`. That would repair this single assertion, but the two vectors would still be out of step, and the next check by index would go wrong in the same way. Merging both vectors into one vector of structs would rule the mismatch out, but every comparison of `images` with a list of names would have to be rewritten. Clearing them together leaves those comparisons alone.

Once the vectors match, the thread promise can be checked for every test at no cost. A `TearDown` that compares `imageThreads` with a vector of `images.size()` copies of the main thread covers both the count and the identity. It also fails if a later test clears only the names after images have been recorded, so the original mistake cannot quietly return.

The second leak is time. The fixture injects a clock, and `At` calls `countDownTimer` by hand, but a press with the count-down on also starts the snapper's own Qt timer, whose interval defaults to 1000 milliseconds. `RunMain` calls `QCoreApplication::processEvents()`, so that timer gets its turn whenever a real second has gone by since the press. Normally the test finishes long before that, but nothing guarantees it.

The restart test shows the damage. The start is stamped at 2600000 microseconds and `At(5.6)` brings the elapsed time to three seconds, so the snapper fires and queues its action. If the machine has stalled for over a second since the second press, the first `processEvents` in `RunMain` delivers the real timeout before the queued action and reset have been drained. The clock still reads 5.6, so `countDownTimer` fires again, and `shots` can end at 2 where the test expects 1.

The class already has a way to prevent this, `setTimerIntervalForTesting`. Setting an hour in `SetUp` means the timer is still started and `isCountingDown` still has something to report, but it never comes due during a test. Stopping the timer from outside is not an option, because the timer is private, and overriding `startCountDownTimer` is ruled out too, since that method is not virtual. The modal panel test wants real ticks and, as far as I know, sets its own short interval after set-up, so the hour should not affect it; that is worth confirming.

With the timer held off, stricter checks become fair. The restart test can compare the whole image sequence, timer, one, two, timer, one, fire, instead of only the last image at each step. A new test can press the button, move the injected clock to ten seconds without calling the timer, run the main queue, and expect just the timer image, one tick and no shot. Only then does `At(10.0)` fire, and one shot follows.

The handover between threads deserves sharper cases too. After the other thread has been joined and before `RunMain`, `images` must still be empty, because the main thread has had no chance to make the change. Asking for all five states from one other thread should show the five images in order. An image requested from another thread during a count-down should arrive after a tick that the main thread makes before its queue runs. A request on the main thread, by contrast, takes effect at once.

These expectations follow from the class's contract: `showCountDown` hands the change to the main thread when it is called elsewhere, and the count-down checks already rely on images appearing immediately on the main thread. I assume the handover keeps the order of requests, which a queue to one thread does. A small fixture helper, `ShowFromAnotherThread`, starts and joins the thread, so the three tests that need one do not repeat it.

The modal panel test leaks in the other direction. The snapper and the shutter are fixture members and outlive the test body, while the panel, and the elapsed timer its clock most likely reads, are locals. I do not claim this breaks today, since nothing may ask for the time after the body ends. Still, running the main queue while the locals are alive, checking that the count-down is over, and then dropping the clock and the shot callback leaves nothing pointing at them. Passing null to `setClockForTesting` restores the monotonic clock.

All assertions that exist now remain, and the image thread check finally examines the change it was written for. What I want pinned down is that a change made on the wrong thread fails both in its own test and in `TearDown`, and that real time passing without a call to `At` moves nothing in the stepped tests. A sleep longer than a second would demonstrate the timer problem directly, but it would slow every run, so I leave it out.

@@ -47,6 +47,12 @@
     std::vector<QThread *> imageThreads;
     std::vector<QString> sounds;
     std::vector<std::function<void()>> playing;
+    // Forgets the image changes so far. The names and the threads are one record, entry by
+    // entry, so they are only ever cleared together.
+    void forgetImages() {
+        images.clear();
+        imageThreads.clear();
+    }
     void finishSounds() {
         auto finishing = std::move(playing);
         playing.clear();
@@ -65,6 +71,12 @@
         playing.push_back(std::move(finished));
     }
 };
+
+// The thread that every image must change on.
+QThread *MainThread() { return QCoreApplication::instance()->thread(); }
+
+// A timer interval (milliseconds) that never comes due during a test: an hour.
+constexpr int kTimerHeldOff = 60 * 60 * 1000;
 
 void RunMain() {
     for (int i = 0; i < 3; ++i) {
@@ -81,8 +93,22 @@
         snapper.setEnabledSwitch(&enabled);
         snapper.setTarget(&shutter);
         snapper.setAction("takeSnapshot");
+        // The tests call the timer's callback themselves (At); the real timer, started by every
+        // press with the count-down on, must not add calls of its own on a slow machine.
+        snapper.setTimerIntervalForTesting(kTimerHeldOff);
         snapper.awakeFromNib();
-        snapper.images.clear();
+        snapper.forgetImages();
+    }
+    void TearDown() override {
+        // Whatever the test did: one thread for each image, and always the main thread.
+        EXPECT_EQ(snapper.imageThreads, std::vector<QThread *>(snapper.images.size(), MainThread()));
+    }
+    // Asks for the states' images from another thread, which has ended when this returns.
+    void ShowFromAnotherThread(const std::vector<int> &states) {
+        std::thread other([this, &states] {
+            for (int state : states) snapper.showCountDown(state);
+        });
+        other.join();
     }
     void At(double seconds) {
         clock = int64_t(seconds * 1e6);
@@ -136,7 +162,7 @@
     EXPECT_EQ(snapper.images.back(), kNormal);
 
     // Switched off while counting: the timer's calls do nothing.
-    snapper.images.clear();
+    snapper.forgetImages();
     snapper.beginCountDown(nullptr);
     enabled.setState(0);
     At(20.0);
@@ -158,19 +184,71 @@
     At(3.7);  // one second since the restart
     EXPECT_EQ(snapper.images.back(), kOne);
     At(5.6);
+    // The whole run: no tick but those made here, before and after the restart.
+    EXPECT_EQ(snapper.images, (std::vector<QString>{kTimer, kOne, kTwo, kTimer, kOne, kFire}));
     EXPECT_EQ(snapper.images.back(), kFire);
     RunMain();
     EXPECT_EQ(shutter.shots, 1);
 }
 
+TEST_F(TimedSnapper, NothingMovesUntilTheTimerCalls) {
+    enabled.setState(1);
+    snapper.beginCountDown(nullptr);
+    // Far past the third second, but the timer has not called.
+    clock = 10000000;
+    RunMain();
+    EXPECT_EQ(snapper.images, (std::vector<QString>{kTimer}));
+    EXPECT_EQ(snapper.sounds, (std::vector<QString>{"CountClick.aiff"}));
+    EXPECT_TRUE(snapper.isCountingDown());
+    EXPECT_EQ(shutter.shots, 0);
+    // One late call fires, without the images in between.
+    At(10.0);
+    EXPECT_EQ(snapper.images, (std::vector<QString>{kTimer, kFire}));
+    RunMain();
+    EXPECT_EQ(shutter.shots, 1);
+    EXPECT_FALSE(snapper.isCountingDown());
+}
+
 TEST_F(TimedSnapper, ImagesChangeOnTheMainThreadOnly) {
-    std::thread other([this] { snapper.showCountDown(NSUICamTimedSnapper::kStateTwo); });
-    other.join();
+    ShowFromAnotherThread({NSUICamTimedSnapper::kStateTwo});
+    EXPECT_TRUE(snapper.images.empty());  // the main thread has not had its turn yet
     RunMain();
     ASSERT_EQ(snapper.images, (std::vector<QString>{kTwo}));
-    EXPECT_EQ(snapper.imageThreads[0], QCoreApplication::instance()->thread());
+    ASSERT_EQ(snapper.imageThreads.size(), 1u);  // this change's thread, none from the set-up
+    EXPECT_EQ(snapper.imageThreads[0], MainThread());
     EXPECT_EQ(snapper.shownState(), NSUICamTimedSnapper::kStateTwo);
     EXPECT_EQ(NSUICamTimedSnapper::imageNameForState(7), kNormal);
+}
+
+TEST_F(TimedSnapper, ImagesAskedFromAnotherThreadKeepTheirOrder) {
+    ShowFromAnotherThread({NSUICamTimedSnapper::kStateTimer, NSUICamTimedSnapper::kStateOne,
+                           NSUICamTimedSnapper::kStateTwo, NSUICamTimedSnapper::kStateFire,
+                           NSUICamTimedSnapper::kStateNormal});
+    EXPECT_TRUE(snapper.images.empty());
+    RunMain();
+    EXPECT_EQ(snapper.images, (std::vector<QString>{kTimer, kOne, kTwo, kFire, kNormal}));
+    EXPECT_EQ(snapper.imageThreads, std::vector<QThread *>(5, MainThread()));
+    EXPECT_EQ(snapper.shownState(), NSUICamTimedSnapper::kStateNormal);
+}
+
+TEST_F(TimedSnapper, AnImageAskedFromAnotherThreadComesAfterTheTickMadeMeanwhile) {
+    enabled.setState(1);
+    snapper.beginCountDown(nullptr);
+    ShowFromAnotherThread({NSUICamTimedSnapper::kStateNormal});
+    At(1.2);  // the main thread ticks before it runs its queue
+    EXPECT_EQ(snapper.images, (std::vector<QString>{kTimer, kOne}));
+    RunMain();
+    EXPECT_EQ(snapper.images, (std::vector<QString>{kTimer, kOne, kNormal}));
+    EXPECT_TRUE(snapper.isCountingDown());
+    EXPECT_EQ(shutter.shots, 0);
+}
+
+TEST_F(TimedSnapper, AnImageAskedOnTheMainThreadChangesAtOnce) {
+    snapper.showCountDown(NSUICamTimedSnapper::kStateOne);
+    EXPECT_EQ(snapper.images, (std::vector<QString>{kOne}));
+    EXPECT_EQ(snapper.shownState(), NSUICamTimedSnapper::kStateOne);
+    RunMain();
+    EXPECT_EQ(snapper.images, (std::vector<QString>{kOne}));  // and only once
 }
 
 TEST_F(TimedSnapper, TheCountDownRunsOnInAModalPanel) {
@@ -191,6 +269,12 @@
     EXPECT_EQ(panel.exec(), QDialog::Accepted);
     EXPECT_EQ(shutter.shots, 1);
     EXPECT_GE(std::count(snapper.sounds.begin(), snapper.sounds.end(), QString("CountClick.aiff")), 1);
+    // The reset queued behind the action runs while the panel and the clock still live.
+    RunMain();
+    EXPECT_FALSE(snapper.isCountingDown());
+    // The fixture outlives this body: it must not keep hold of the locals above.
+    snapper.setClockForTesting(nullptr);
+    shutter.onShot = nullptr;
 }
 
 }  // namespace
